When a number box gets new arguments that alter its look while the user is typing in it, such as another unit or title, the box is made anew and the user loses the keyboard, the caret and the unfinished text. Even a different step size or whole-numbers hint causes this. Typing should carry on in the new box, with nothing reported until the user accepts the text or leaves. If the arguments also bring a different value, that value should replace the unfinished text. Steps and hint should reach the existing box. A box that becomes disabled may let go as today.

The box is replaced whenever `sameLook` says that two argument sets disagree. I take that from the function's comment and from the `setOptions` call, which carries over just the value and the two bounds, so `configure` probably makes the box again for everything else. In `rebuildBox` the old box is hidden and scheduled for deletion, and a new `LabelNumberBox` is built from `args_`. Nothing there looks at whether the user is in the field.

That hurts in two ways. Hiding a widget that holds the focus makes Qt move the focus to the next widget in the chain, so the user's next keystroke goes to another row. The old number box also loses the focus, which it probably treats as being left: it accepts the half-typed text and calls `onChanged` and `onFocusLost`. Those lambdas forward to the callbacks in `args_`, so the owner hears about a value the user has not finished, in the middle of its own configuration call.

The first step is to remake the box less often. `smallChange`, `largeChange` and `wholeNumbersHint` do not shape the frame, the caption or the input filter. `FluentNumberBox` has all three in its own options, and its step functions read the step sizes from there at the moment of the step. So I take them out of `sameLook` and write them in `configure` beside the value and bounds. This relies on `setOptions` storing the whole options object, which is probably so, because `configure` already hands it a full modified copy. With `smallChange` going from 0.1 to 1, `sameLook` answers false today, whereas it will answer true and the standing box will simply step by 1.

Title, unit, number type, precision, enabled state, the sign of the minimum and the measurements stay in `sameLook`. The caption and the unit with its arrows belong to `LabelNumberBox`, which offers no way to change them after construction, and the default filter depends on the precision and on whether the minimum allows a minus sign. Updating those in place would mean changing the control itself. For them I keep the remake and carry the user's place across it.

`typingIn` describes that place: the text, the caret, the selection, and whether the text is still pending. It answers nothing when the line edit does not have the focus, so a remake never pulls the keyboard into a box the user is not in. This also covers a remake started by the box's own leave handling, because by the time a focus-out event arrives Qt already names the new focus widget. Text counts as pending when it differs from both ways the box itself writes its last accepted value, `format` and `initialText`. A field the user has merely entered therefore shows the new box's own text, written with the new precision.

Pending text must not survive a change of value. If the owner now supplies another number, perhaps because the row shows something else, putting the old text back would later write it over that number. I therefore compare the accepted value with the incoming one, both formatted by the old box's number type and precision, so that a rounding difference does not look like a new value. When they differ, the caret and focus still move over, but the new value is what appears.

The old box has to go quietly, and I can add no member to the class for a flag. Clearing `numberBox_` before the focus moves serves as the mark, and the three lambdas check it. While it is null, the focus loss of the outgoing box reports nothing. A box that is replaced without typing to carry keeps the pointer during `hide()`, so it reports as it does now. Disconnecting is no alternative, because these are `std::function` options and not signals.

Before hiding, I give the focus to the `EditNumberBox` itself. Otherwise `hide()` would pass it to the next row, and that row would be entered and left for no reason, possibly running its commit callback. The new box is then shown explicitly, because Qt defers the focus of a hidden widget and the layout's own show is queued. This makes the comment above `sizeHint` only partly true, so I mend it. The text goes in after the focus, in case entering the field rewrites it.

Take a box with value 3, precision 1 and unit "mm", in which the user has typed "12" when the unit becomes "in" and the value is still 3. Today the field is hidden, the focus moves on, and 12 is probably reported before the user is done. With the change the new box has the focus, shows "12" with the caret at position 2, and reports nothing until Enter or leaving. If the value arrives as 7 instead, the new box shows 7, and the typed "12" is dropped without a report.

A disabled box cannot take the keyboard, so `typingIn` is consulted only when `args_.enabled` is set. Otherwise the old path runs: the focus moves on and the text is handled as on any leave. I prefer that to discarding input in a field the user can no longer reach.

Tests should type into a focused box in an active window and change the unit, then check focus, text, caret and the absence of callbacks, followed by one report on Enter. Further cases are a changed value, a selection of the whole text, a remake without focus and a box becoming disabled. One more should change only `smallChange` and check that `numberBox()` is still the same object and that a step uses the new amount.

@@ -6,14 +6,58 @@
 
 namespace edit_number_box_detail {
 
-// Whether two argument sets differ in what the box is made with (not in value or limits).
+// Whether two argument sets agree in what the box is made with (value, limits, steps and hint are set into
+// the standing box).
 bool sameLook(const EditNumberBoxArgs &a, const EditNumberBoxArgs &b)
 {
-    return a.title == b.title && a.unit == b.unit && a.integer == b.integer && a.smallChange == b.smallChange &&
-           a.largeChange == b.largeChange && a.precision == b.precision && a.enabled == b.enabled &&
-           a.minimum.has_value() == b.minimum.has_value() && (!a.minimum || (*a.minimum < 0) == (*b.minimum < 0)) &&
-           a.direction == b.direction && a.width == b.width && a.height == b.height && a.titleStyle == b.titleStyle &&
-           a.titleGap == b.titleGap && a.wholeNumbersHint == b.wholeNumbersHint;
+    return a.title == b.title && a.unit == b.unit && a.integer == b.integer && a.precision == b.precision &&
+           a.enabled == b.enabled && a.minimum.has_value() == b.minimum.has_value() &&
+           (!a.minimum || (*a.minimum < 0) == (*b.minimum < 0)) && a.direction == b.direction &&
+           a.width == b.width && a.height == b.height && a.titleStyle == b.titleStyle && a.titleGap == b.titleGap;
+}
+
+// The user's place in a field that has the keyboard.
+struct Typing {
+    QString text;
+    bool pending = false; // typed but not accepted yet: goes on in the next box
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The place in the box, none when its field does not have the keyboard. Typed text goes on only while the
+// next value is the one the box already has; another value replaces it.
+std::optional<Typing> typingIn(const FluentNumberBox &box, FluentNumberBox::Value next)
+{
+    const FilteredLineEdit *edit = box.lineEdit();
+    if (!edit->hasFocus())
+        return std::nullopt;
+    const bool integer = box.options().integer;
+    const int precision = box.options().precision;
+    const FluentNumberBox::Value value = box.previousValidValue();
+    const QString accepted = FluentNumberBox::format(value, integer, precision);
+    Typing typing;
+    typing.text = edit->text();
+    typing.pending = typing.text != accepted &&
+                     typing.text != FluentNumberBox::initialText(value, integer, precision) &&
+                     FluentNumberBox::format(next, integer, precision) == accepted;
+    typing.cursor = edit->cursorPosition();
+    typing.selectionStart = edit->selectionStart();
+    typing.selectionLength = edit->selectionLength();
+    return typing;
+}
+
+// Lets the user go on in a box just made.
+void resumeTyping(LabelNumberBox &made, const Typing &typing)
+{
+    made.show(); // a hidden field would get the keyboard only later
+    FilteredLineEdit *edit = made.box()->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (typing.pending)
+        edit->setText(typing.text);
+    edit->setCursorPosition(qMin(typing.cursor, int(edit->text().size())));
+    if (typing.selectionLength > 0 && edit->text() == typing.text)
+        edit->setSelection(typing.selectionStart, typing.selectionLength);
 }
 
 } // namespace edit_number_box_detail
@@ -37,11 +81,26 @@
     options.value = args_.value;
     options.min = args_.minimum;
     options.max = args_.maximum;
+    options.smallChange = args_.smallChange;
+    options.largeChange = args_.largeChange;
+    options.wholeNumbersHint = args_.wholeNumbersHint;
     box()->setOptions(std::move(options));
 }
 
 void EditNumberBox::rebuildBox()
 {
+    std::optional<edit_number_box_detail::Typing> typing;
+    if (numberBox_ && args_.enabled)
+        typing = edit_number_box_detail::typingIn(*box(), args_.value);
+    if (typing) {
+        // The user is not leaving: without numberBox_ the callbacks stay quiet, and the keyboard waits here
+        // rather than in the next row.
+        LabelNumberBox *old = numberBox_;
+        numberBox_ = nullptr;
+        setFocus(Qt::OtherFocusReason);
+        old->hide();
+        old->deleteLater();
+    }
     if (numberBox_) {
         numberBox_->hide();
         numberBox_->deleteLater();
@@ -71,25 +130,28 @@
     // A callback may rebuild the panel, which configures the box again and replaces the very callback
     // that is running; each runs from a copy so its captures outlive the call.
     options.onChanged = [self](FluentNumberBox::Value value) {
-        if (self && self->args_.onChange)
+        if (self && self->numberBox_ && self->args_.onChange)
             std::function(self->args_.onChange)(value);
     };
     options.onSubmitted = [self](FluentNumberBox::Value value) {
-        if (self && self->args_.onSubmitted)
+        if (self && self->numberBox_ && self->args_.onSubmitted)
             std::function(self->args_.onSubmitted)(value);
     };
     options.onFocusLost = [self](FluentNumberBox::Value value) -> FluentNumberBox::Value {
-        if (self && self->args_.onCommit)
+        if (self && self->numberBox_ && self->args_.onCommit)
             return std::function(self->args_.onCommit)(value);
         return std::nullopt;
     };
     numberBox_ = new LabelNumberBox(std::move(options), this);
     layout()->addWidget(numberBox_);
     updateGeometry();
+    if (typing)
+        edit_number_box_detail::resumeTyping(*numberBox_, *typing);
 }
 
-// A box made again is shown by the layout's queued show; until then a bar measuring its room (the editor's top
-// bar after a new language) would count it as empty, so the box is as large as its field shown or not.
+// A box made again is shown by the layout's queued show, unless the user goes on typing in it; until then a bar
+// measuring its room (the editor's top bar after a new language) would count it as empty, so the box is as
+// large as its field shown or not.
 QSize EditNumberBox::sizeHint() const
 {
     return numberBox_ ? numberBox_->sizeHint() : QWidget::sizeHint();
